Ordering two Scaled values always writes both out as whole numbers on a common scale, even when one is plainly far larger or one is zero. With a large exponent this builds a huge number just to learn a sign. Comparisons of values of clearly different size, or with a zero, should be settled cheaply, with the same exact answers as today, so tests and fuzz targets can use extreme exponents freely.

The Scaled overload of compare has one route: it calls on_common_scale for both numbers and compares the resulting whole numbers. That is exact, but its cost follows the gap between the exponents and not the difficulty of the question. The fuzz targets and the reader tests build Scaled values from digit texts with a decimal exponent, so a wide gap is an ordinary input for them. A zero mantissa is a similar waste, because its exponents carry no information and yet take part in choosing the scale.

Take 1 * 10^1000000 against 1. At present the left value is expanded to a whole number of about 3.3 million bits before compare returns 1. What I want first is a cheap range for the decimal logarithm of each number. A mantissa of n digits is at least 10^(n-1) and below 10^n, pow10 adds exactly, and pow2 adds pow2 times log10(2), which lies between 0.30102 and 0.30103. In units of 1/100000, the left range runs from 100000000000 to 100000100000 and the right one from 0 to 100000. The ranges are disjoint, so the answer is 1 without any scaling.

I keep the bounds in 64-bit integers instead of calling std::log10. These functions serve as an oracle, and a rounded logarithm would need an argued error margin, whereas the integer bounds are plainly on the safe side. The products also fit easily, since a 32-bit exponent times 100000 is far below 2^63. When pow2 is negative, the larger factor gives the smaller product, so I take the minimum and maximum of the two products. The upper bound is strict because the mantissa is strictly below 10^n, and therefore touching ranges still decide: for 1 against 10, the first range ends at 100000 where the second begins, and -1 is correct.

Overlapping ranges prove nothing and must go on to the exact comparison. For 5 * 2^-1 against 25 * 10^-1 the ranges are -30103 to 69898 and 0 to 100000, so the common scale still decides and the result stays 0. Zero has no logarithm, so it is handled before the ranges: comparing the mantissas alone gives the right sign, including 0 for two zeros with different exponents. The digit count comes from to_decimal, because the limbs are private to BigUint. That adds some work to close comparisons, which I accept for mantissas of the usual length. I leave within alone, because it asks about the size of a difference, which these two ranges do not give directly.

The opening comment says that Scaled values are compared on a common scale, so it needs the exception added. Tests should pin both argument orders for a far-apart pair, a pair whose ranges just touch, an equal pair written with different exponents, a negative pow2, and zero against both zero and a tiny nonzero value.

@@ -3,7 +3,8 @@
  * The operations work in place, passing a carry or borrow from the lowest limb up. Zero is the
  * empty vector and the highest limb is nonzero; is_zero and the comparison by size depend on this
  * form, so an operation that can leave high zero limbs ends with trim. Scaled values are compared
- * by bringing copies to one common scale and comparing the resulting whole numbers.
+ * by bringing copies to one common scale and comparing the resulting whole numbers; compare skips
+ * this when a zero or clearly different sizes already give the order.
  */
 #include "exact_number.h"
 
@@ -162,6 +163,25 @@
 
 namespace {
 
+// Bounds of a decimal logarithm in units of 1/100000: low <= log10(number) < high.
+struct LogRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range of a nonzero number. Whole-number bounds keep the comparison free of rounding.
+LogRange log10_range(const Scaled& number) {
+  constexpr std::int64_t unit = 100000;
+  // A mantissa of n digits is at least 10^(n-1) and below 10^n.
+  const auto digits = static_cast<std::int64_t>(number.mantissa.to_decimal().size());
+  const std::int64_t high10 = (digits + number.pow10) * unit;
+  // log10(2) lies between 0.30102 and 0.30103. For a negative pow2 the second product is the
+  // smaller one.
+  const std::int64_t first = std::int64_t{number.pow2} * 30102;
+  const std::int64_t second = std::int64_t{number.pow2} * 30103;
+  return {high10 - unit + std::min(first, second), high10 + std::max(first, second)};
+}
+
 // The whole numbers a * s, b * s, ... for the smallest s = 2^i * 5^j that
 // makes all of them whole (10^k is taken as 2^k * 5^k, so that most of the
 // scaling is shifts).
@@ -190,6 +210,16 @@
 }  // namespace
 
 int compare(const Scaled& left, const Scaled& right) {
+  // Zero has no logarithm, and its exponents do not matter: the mantissas alone give the order.
+  if (left.mantissa.is_zero() || right.mantissa.is_zero()) {
+    return compare(left.mantissa, right.mantissa);
+  }
+  // Values far apart, such as 10^1000000 and 1, need not be written out in full. The upper bounds
+  // are strict, so ranges that only touch decide as well.
+  const LogRange left_range = log10_range(left);
+  const LogRange right_range = log10_range(right);
+  if (left_range.high <= right_range.low) return -1;
+  if (right_range.high <= left_range.low) return 1;
   const std::vector<BigUint> whole = on_common_scale({&left, &right});
   return compare(whole[0], whole[1]);
 }
